The name table tests check only samples where the tables promise rules. The device language check covers both ends of the range 1 to 78 but no number between them, so a blank or missing name in the middle would pass. Colour words are read back only in the spelling the table gives. Colour alpha, hex text that stops after green, screen size on platforms other than 14 and portrait screens also need checks. Extend the tests to cover these rules, so that a slip in a table shows up with the entry that caused it.

These tests exist to fix number-to-name mappings, and such mappings usually break in one entry rather than everywhere. A sample at each end of a table says little about the rows between. The present checks are correct, but several leave room for a wrong entry to go unnoticed. I only want to add expectations that follow from the existing checks and from what NameTables.h documents, because the program itself does not change here.

The language table shows the problem best. The present lines check that number 78 gives "ZULU" and that 0 and 79 give "UNKNOWN". If the entry for number 40 were blank, or fell through to "UNKNOWN", those three checks would still pass. With a walk from 1 to 78 that requires each name to be non-empty and different from "UNKNOWN", the same fault fails and the message carries the number 40. I also add -1, because a negative number lies outside the range just as 0 does.

I considered listing all 78 expected language names. That would pin more, but it would copy the table into the test, and I would have to take most of the spellings from the implementation instead of from a stated rule. I also do not require the names to differ from one another, since nothing I rely on promises that. The walk therefore checks what the range means: every number inside it has a real name.

For colours, the present loop sends each name from 1 to 11 back through ParseColor exactly as GetColorName spells it. The header says that parsing ignores case, so I extend the loop to the upper-case spelling and to the spelling with a capital first letter. Number 11 is "cyan", so the loop now also parses "CYAN" and "Cyan" and expects 11 for both. An entry that matched only its lower-case spelling would pass the present loop and fail the new one, and the message would name the colour.

ToUpper changes the String it is called on, so a small helper, UpperText, takes its argument by value and returns the changed copy. This keeps the original name intact for the UpperFirst check and for the failure message. UpperFirst is const and returns a new String, so it needs no helper. I keep the loop starting at 1, because an unknown word also parses to 0 and a round trip through 0 would prove very little.

MakeColor has a fourth argument for alpha, which defaults to 255, and the nearby check only uses that default: MakeColor(250, 20, 40) gives 0xFF2814FA. An implementation that ignored the fourth argument would still pass it. MakeColor(1, 2, 3, 4) must give 0x04030201, which shows the place of all four bytes at once. The same colour as before with alpha 0 must give 0x002814FA, so a zero alpha is not mistaken for a missing one.

Hex colours get a test of their own, HexColourParts, since they follow separate rules. Today "#ff8000" is checked in full, while the short texts "ff" and "00" stop after red. A text that stops after green is not covered: "2040" must give red 32, green 64 and blue 255, which is 0xFFFF4020. I mostly choose parts that are neither 0 nor 255, because a 255 that was read looks the same as a 255 that was left alone. Each text is parsed with and without the leading '#', so both forms must agree for full and short texts alike.

For platforms, number 14 already shows that the size matters, since 1024x768 gives 1 and 960x640 gives 0. The checks for 11 and 99 use a 1x1 screen, which cannot show whether a realistic size would change the result. The header mentions the size rule only for iOS, so I run platforms 3, 11 and 99 through a phone, a tablet and a desktop size and expect 8, 6 and -1 each time. I leave platform 14 in portrait out, because neither the header nor these checks say what it should give.

The wide-aspect limit is documented as width / height >= 1.8, and 1800x1000 already sits on it. 1799x1000 gives 1.799 and must not be wide, which pins the limit much more tightly than 1920x1080 at about 1.78. 3600x2000 divides to the same 1.8 and must be wide, so only the ratio counts. 1080x2400 gives 0.45 and must not be wide, which would catch code that divides the longer side by the shorter one.

The existing expectations all stay. Each loop streams its number, name, text or size into the failure message, since a bare mismatch inside a loop can be slow to trace. The new checks read only fixed inputs and touch no global state, so the notch flag handling next to them is unaffected. If one of them fails on the first run, I would treat that as a disagreement with the header to look into, not as a reason to weaken the check.

@@ -16,6 +16,9 @@
 
 std::string NameText(const String& s) { return s.CStr(); }
 
+// Takes a copy, because ToUpper changes the text it is called on.
+String UpperText(String s) { return s.ToUpper(); }
+
 TEST(NameTables, Colours)
 {
     EXPECT_EQ(Vesk::ParseColor(String("Yellow")), 4);
@@ -28,13 +31,47 @@
     EXPECT_EQ(Vesk::GetColorValue(1), Vesk::MakeColor(250, 20, 40));
     // 250 is FA, 20 is 14 and 40 is 28, with a full FF alpha on top.
     EXPECT_EQ(Vesk::MakeColor(250, 20, 40), 0xFF2814FAu);  // R in the lowest byte
-    for (int c = 1; c <= 11; ++c) EXPECT_EQ(Vesk::ParseColor(Vesk::GetColorName(c)), c);
+    // The fourth argument is the alpha, and 0 is a value like any other.
+    EXPECT_EQ(Vesk::MakeColor(1, 2, 3, 4), 0x04030201u);
+    EXPECT_EQ(Vesk::MakeColor(250, 20, 40, 0), 0x002814FAu);
+
+    // Every colour word is read back, whatever its case.
+    for (int c = 1; c <= 11; ++c)
+    {
+        const String name = Vesk::GetColorName(c);
+        EXPECT_EQ(Vesk::ParseColor(name), c) << name.CStr();
+        EXPECT_EQ(Vesk::ParseColor(UpperText(name)), c) << name.CStr();
+        EXPECT_EQ(Vesk::ParseColor(name.UpperFirst()), c) << name.CStr();
+    }
 
     EXPECT_EQ(Vesk::ParseHexColor(String("#ff8000")), Vesk::MakeColor(255, 128, 0));
     // Colour parts missing from the text count as 255. "ff" therefore gives white, and "00" clears
     // red alone.
     EXPECT_EQ(Vesk::ParseHexColor(String("ff")), Vesk::MakeColor(255, 255, 255));
     EXPECT_EQ(Vesk::ParseHexColor(String("00")), Vesk::MakeColor(0, 255, 255));
+}
+
+TEST(NameTables, HexColourParts)
+{
+    struct HexCase
+    {
+        const char* text;
+        int r, g, b;
+    };
+    // Mostly parts other than 0 and 255, so that a part that was read differs from one left alone.
+    const HexCase cases[] = {
+        {"204060", 32, 64, 96},
+        {"000000", 0, 0, 0},
+        {"2040", 32, 64, 255},
+        {"20", 32, 255, 255},
+    };
+    for (const HexCase& c : cases)
+    {
+        // The leading '#' makes no difference.
+        const uint32_t expected = Vesk::MakeColor(c.r, c.g, c.b);
+        EXPECT_EQ(Vesk::ParseHexColor(String(c.text)), expected) << c.text;
+        EXPECT_EQ(Vesk::ParseHexColor(String("#") + String(c.text)), expected) << "#" << c.text;
+    }
 }
 
 TEST(NameTables, GendersStatesStoresLanguages)
@@ -55,6 +92,14 @@
     EXPECT_EQ(NameText(Vesk::GetDeviceLanguageName(78)), "ZULU");
     EXPECT_EQ(NameText(Vesk::GetDeviceLanguageName(0)), "UNKNOWN");
     EXPECT_EQ(NameText(Vesk::GetDeviceLanguageName(79)), "UNKNOWN");
+    EXPECT_EQ(NameText(Vesk::GetDeviceLanguageName(-1)), "UNKNOWN");
+    // The range has no holes: each number in it has a real name.
+    for (int language = 1; language <= 78; ++language)
+    {
+        const std::string name = NameText(Vesk::GetDeviceLanguageName(language));
+        EXPECT_FALSE(name.empty()) << language;
+        EXPECT_NE(name, "UNKNOWN") << language;
+    }
 }
 
 TEST(NameTables, PlatformsAndScreens)
@@ -66,6 +111,14 @@
     EXPECT_EQ(Vesk::GetPlatformKind(14, 960, 640), 0);
     EXPECT_EQ(Vesk::GetPlatformKind(11, 1, 1), 6);
     EXPECT_EQ(Vesk::GetPlatformKind(99, 1, 1), -1);
+    // These platforms keep their kind on a phone, a tablet and a desktop screen.
+    const int sizes[][2] = {{960, 640}, {1024, 768}, {1920, 1080}};
+    for (const auto& size : sizes)
+    {
+        EXPECT_EQ(Vesk::GetPlatformKind(3, size[0], size[1]), 8) << size[0] << "x" << size[1];
+        EXPECT_EQ(Vesk::GetPlatformKind(11, size[0], size[1]), 6) << size[0] << "x" << size[1];
+        EXPECT_EQ(Vesk::GetPlatformKind(99, size[0], size[1]), -1) << size[0] << "x" << size[1];
+    }
     EXPECT_EQ(NameText(Vesk::GetPlatformKindName(-1)), "unsupported");
     EXPECT_EQ(NameText(Vesk::GetPlatformKindName(3)), "bada");
     EXPECT_EQ(NameText(Vesk::GetOSName()), "windows");  // this build presents itself as the desktop platform
@@ -76,6 +129,11 @@
     EXPECT_FALSE(Vesk::IsWideAspect(1920, 1080));
     EXPECT_TRUE(Vesk::IsWideAspect(1800, 1000));
     EXPECT_TRUE(Vesk::IsWideAspect(2400, 1080));
+    // Only the ratio counts: 3600/2000 is 1.8 again, and 1799/1000 falls just short of it.
+    EXPECT_TRUE(Vesk::IsWideAspect(3600, 2000));
+    EXPECT_FALSE(Vesk::IsWideAspect(1799, 1000));
+    // A long screen held upright is not wide.
+    EXPECT_FALSE(Vesk::IsWideAspect(1080, 2400));
     Vesk::SetScreenNotchFlag(true);
     EXPECT_FALSE(Vesk::HasScreenNotch());  // only phones have notches
     Vesk::SetScreenNotchFlag(false);
